When an over-long message text or insert is shortened, the cut can fall inside a % sequence. `%12` then becomes `%1` and `%%1833` becomes `%%18`, so the result can show the wrong insert or parameter string and look like a good message. A shortened text should end before a % sequence whose number the cut would split, while still respecting the byte limit and UTF-8 character boundaries.

`BoundInserts` and `CutText` shorten strings in the same way: they start at the byte limit, step back while the byte at `cut` is a UTF-8 continuation byte, and resize. That protects characters but ignores the % syntax that `pe::FormatMessageText` later reads. A prefix of a sequence is often a valid sequence itself, so the damage is not a visibly broken tail but a reference to something else. The caller gets no sign of it, because the shorter number may resolve perfectly well.

Take a template whose limit falls just after the `1` of `%12`. `CutText` now keeps `%1`, which expands to the first insert instead of the twelfth. With the new rule the text ends before the `%`. For an insert holding `%%1833` with `per_insert` falling after the first `8`, `BoundInserts` now keeps `%%18`, and the event log rules resolve `%%n` inside inserted values too, so parameter 18 could appear in place of 1833. The new rule drops those four bytes as well. If the same cut falls after the whole `%%1833` and a space follows, the sequence is complete and stays.

I put the decision in one helper, `CutPoint`, which both functions call. Returning an error for an over-long text would be the stricter choice, but these functions exist to shorten and carry on, and losing a whole message over its tail helps nobody. Scanning forward from the start would also find sequence boundaries, but looking back from the cut is enough: count the digits before it, then the run of `%` before those. An even run ends in a `%%` pair, so following digits belong to a parameter number of up to 10 digits. An odd run ends in a single `%`, which takes at most two digits as an insert number.

The parity matters for long runs of `%`. Dropping the entire run would be simpler, but a text made mostly of `%%` escapes could lose nearly everything. Instead the cut moves back over one `%` or one pair, plus the digits before the cut. A `%` left alone at the end has lost its partner and goes too. When there is no `%` before the digits, they are ordinary text and the cut stays put. A limit of 0 gives 0. The position only moves backwards, so the limit still holds, and strings within it are skipped by the existing size checks. A split `!fmt!` suffix is left as it is, since the number before it still selects the right insert.

`CutText` probably also shortens stored parameter strings, which may then end a few bytes earlier in the same situation. Tests should place the limit inside `%12`, inside `%%1833`, between the two signs of `%%`, and directly after a complete sequence, and should include a multi-byte character at the limit.

@@ -54,17 +54,39 @@
                      });
 }
 
-// The inserts, each cut at a UTF-8 character boundary to `per_insert` bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit`
+// bytes: at a UTF-8 character boundary, and before a % sequence whose number
+// the cut would split ("%12" must not become "%1", nor "%%1833" "%%18").
+size_t CutPoint(const std::string& text, size_t limit) {
+  constexpr size_t kMaxParameterDigits = 10;  // of %%n
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  size_t digits = 0;
+  while (digits < cut && IsDigit(text[cut - digits - 1])) ++digits;
+  const size_t number = cut - digits;
+  size_t percents = 0;
+  while (percents < number && text[number - percents - 1] == '%') ++percents;
+  if (percents == 0) return cut;
+  const bool goes_on = IsDigit(text[cut]);
+  // Signs pair up from the left: an even run ends in "%%", an odd one in the
+  // "%" of an insert (one or two digits) or of an escape.
+  if (percents % 2 == 0) {
+    return goes_on && digits < kMaxParameterDigits ? number - 2 : cut;
+  }
+  return digits == 0 || (digits == 1 && goes_on) ? number - 1 : cut;
+}
+
+// The inserts, each cut to at most `per_insert` bytes as CutPoint says.
 std::vector<std::string> BoundInserts(std::span<const std::string> inserts,
                                       size_t per_insert) {
   std::vector<std::string> bounded(inserts.begin(), inserts.end());
   for (std::string& insert : bounded) {
     if (insert.size() <= per_insert) continue;
-    size_t cut = per_insert;
-    while (cut > 0 && (static_cast<unsigned char>(insert[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    insert.resize(cut);
+    insert.resize(CutPoint(insert, per_insert));
   }
   return bounded;
 }
@@ -72,11 +94,7 @@
 // `text` cut to at most `limit` bytes at a UTF-8 character boundary.
 void CutText(std::string* text, size_t limit) {
   if (text->size() <= limit) return;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  text->resize(cut);
+  text->resize(CutPoint(*text, limit));
 }
 
 bool AnyFileRead(const std::vector<std::shared_ptr<const ResolvedFile>>& list) {
